The input axes trust the numbers they are fed. A NaN reading for an analog or game-pad axis is stored as NaN, and a negative or NaN smoothing step moves a keyboard axis away from its target or straight onto it. A failed reading should count as a stick at rest, and a bad step should not advance the axis, so that one faulty number cannot upset the steering.

setAnalogAxis and setPadAxis both rely on std::clamp to keep a reading in -1..1. That works for infinities and for values such as 1.5, but every comparison with NaN is false, so in practice the clamp hands NaN back unchanged. The dead zone in setPadAxis does not catch it either, because std::abs(NaN) < 0.12f is also false. The analog values add to the keyboard axes, and CarControls takes c.steer from getAxis("Horizontal"), so a stored NaN probably reaches the steering and whatever is computed from it.

The smoothing has a related weakness in approach. When value is below target it returns std::min(target, value + step), which assumes that step is positive. With value 0, target 1 and step -0.05 the result is -0.05, so a key held for right pushes the axis slightly left. With a NaN step, std::min returns its first argument, so the axis jumps to 1 with no smoothing. The engine passes time_.unscaledDeltaTime() to updateAxes. I expect bad values from there to be rare, but approach can reject them cheaply.

For the readings I want one small helper, axisReading, that maps NaN to 0 and clamps the rest, and both setters should use it. Ignoring a NaN and keeping the last value is the obvious alternative, but a sensor that fails in mid-turn would then leave that turn applied until a good reading arrives. Zero is what a resting stick gives, so it is the safer choice. Infinities should go on clamping to -1 or 1, which is why I test with std::isnan and not std::isfinite. In approach I return value unless step > 0, and that single condition covers negative, zero and NaN steps. A zero step already leaves the value where it is, so normal use does not change. The check belongs after the reversal rule, because a held opposite key snaps the axis to zero today even when the step is zero.

In setPadAxis the clamp now comes before the dead zone. The order does not affect ordinary input: 0.05 still becomes 0, 0.12 still passes, and 1.5 still becomes 1. NaN, which is stored as NaN today, becomes 0. In setAnalogAxis a call with "Horizontal" and NaN stores 0, while 0.7 is stored as 0.7 both before and after. One thing to check is that the build does not use a fast-math option, since that can let the compiler drop the std::isnan test.

A test should feed NaN to setAnalogAxis after a good value and expect getAxis to return 0 with no keys held. It should do the same for setPadAxis, and also pin both infinities at -1 and 1. For the smoothing, it should hold Right, advance part of the way, then call updateAxes with a negative time and with NaN, and expect an unchanged axis each time.

@@ -21,9 +21,20 @@
 // Units per second that the smoothed axes move towards their target.
 constexpr float kAxisSpeed = 3.0f;
 
+// Brings a reading from a device or a script into -1..1. std::clamp alone lets NaN through, because
+// every comparison with NaN is false, and the NaN would spread to all that is computed from the axis.
+// NaN counts as 0, like a stick at rest. An infinity is merely out of range and becomes -1 or 1.
+float axisReading(float value) {
+  if (std::isnan(value)) return 0;
+  return std::clamp(value, -1.0f, 1.0f);
+}
+
 float approach(float value, float target, float step) {
   // Reversing direction snaps to zero first, so a turn does not have to unwind the old one.
   if (target != 0 && value != 0 && (target > 0) != (value > 0)) value = 0;
+  // A negative step would lead away from the target and a NaN one would jump straight to it, so
+  // without a positive step the value stays. The condition is written so that NaN fails it too.
+  if (!(step > 0)) return value;
   // The min and max stop at the target instead of overshooting. From -0.5 towards 1 with a step of
   // 0.05, the value is first set to 0 and returns 0.05.
   if (value < target) return std::min(target, value + step);
@@ -62,7 +73,8 @@
 }
 
 void Input::setAnalogAxis(std::string_view axis, float value) {
-  value = std::clamp(value, -1.0f, 1.0f);
+  // A NaN replaces the last value with 0, so a sensor that fails in mid-turn does not keep steering.
+  value = axisReading(value);
   if (axis == "Horizontal") analogHorizontal_ = value;
   if (axis == "Vertical") analogVertical_ = value;
 }
@@ -98,9 +110,11 @@
 
 // Values from 0.12 up pass unscaled, so the output jumps from 0 to 0.12 at the zone's edge.
 void Input::setPadAxis(PadAxis a, float value) {
+  // Comes before the dead zone, whose comparison would not catch a NaN.
+  value = axisReading(value);
   // A small dead zone keeps a resting stick from creeping.
   if (std::abs(value) < 0.12f) value = 0;
-  padAxes_[std::size_t(a)] = std::clamp(value, -1.0f, 1.0f);
+  padAxes_[std::size_t(a)] = value;
 }
 
 void Input::setPadConnected(bool connected) {
